The test web service can only give answers that never end: any mode other than "trickle" floods. A test can therefore check that the window abandons an endless reply, but not that the window still takes a good answer from the same service afterwards. Please add a "finish" mode that can be used alone or in the comma-separated list. It should send a small, complete JSON body and close the connection from the server side. Such a connection should be reported as "FINISHED <bytes> <ms>" instead of "CLOSED", and should count towards CONNECTIONS. Flood and trickle answers should stay as they are.

The mode of an answer comes down to one boolean today. The request handler picks an entry from modes, compares it with "trickle" and stores the result in st->trickle. Whatever is not "trickle" goes to pump() and is a flood. Both kinds are endless, as the opening comment says, so the service has no way to produce an answer that a client can read to its end. The list of modes already allows different answers in turn, which makes it the natural place for a good answer after a bad one.

The need shows with MODES set to "flood,finish". Under the present lines the second request gets st->trickle == false, so it receives the same headers as the first and then pump() starts another flood. The only closing report is "CLOSED" with the bytes sent by then. Under the new lines the second request gets the headers plus "Connection: close", then the chunk "2\r\n{}\r\n" and the terminating "0\r\n\r\n". The socket closes, and the report is "FINISHED 12" followed by the milliseconds. The 12 counts the chunk framing as well as the two bytes of JSON, because drop.size() in the trickle timer is counted in the same way.

I considered getting this from the budget instead, by ending a flood with a terminating chunk when the budget is reached. That would change what "BUDGET" promises, namely that the connection is still open, and existing tests may rely on it. The budget is also one number for the whole program, so it cannot make one answer endless and the next one complete. A mode of its own leaves the meaning of the budget alone, and a finish answer simply ignores it.

The body has to be valid JSON, since the headers announce application/json. The flood and trickle bodies are endless, so their content hardly matters, but a client will try to parse a complete one. An empty object is the smallest neutral choice. A test that needs particular fields would need a different body, but for showing that a reply arrives and ends, "{}" is enough.

The server must close the connection itself. Once st->answering is set, this handler is written for one answer per connection, and a client that keeps the connection alive would probably send its next request on it and wait in vain. "Connection: close" tells the client not to do that, and disconnectFromHost() lets Qt write the pending bytes before it closes the socket. I add that header for finish answers only, so the header bytes of flood and trickle answers remain identical. I also set st->ended before disconnecting, so that a later bytesWritten signal should not make pump() append flood data to the complete body.

The disconnected handler needs a different word, because "CLOSED" is documented as the client closing the connection, and here the server does it. The handler picks "FINISHED" when st->finish is set, and then goes on to the same counter. Counting these connections is deliberate: with "flood,finish" and CONNECTIONS at 2, the program ends after both answers are over. If finish answers were left out of the count, that run would wait for the time limit or for standard input to close. The comment about when the program stops speaks of clients closing connections, so it has to change too.

There is one limit to the report. If the client resets the connection before it has read the body, the disconnected handler still says "FINISHED", because it knows the mode and not what was delivered. The line therefore tells a test that the connection is over, and the proof that the reply was received has to come from the window. A misspelt mode still falls through to a flood, as it does now.

A test should run "flood,finish" with CONNECTIONS at 2, let the window abandon the first reply, and then send a second request. It should expect one "CLOSED" line, then "FINISHED 12" with some time, and a normal exit. It should also check that the window accepts the empty object as a completed reply. A run with "finish" alone and two requests would pin down that the last mode repeats and that each request comes on a new connection.

@@ -3,11 +3,14 @@
 // never ends, either as fast as its client takes it ("flood") or a small
 // piece every 50 ms ("trickle"), which never lets a transfer stall. Run as a
 // process of its own, it goes on sending while the window's thread is busy.
+// The exception is "finish": a small whole JSON body, whatever the budget,
+// after which the server closes the connection. It shows whether the window
+// still takes a good answer after an endless one.
 //
 // It stops by itself: an answer once it has sent the budget (the connection
 // then stays open until the program ends), the program after the given
-// number of seconds, when standard input closes, or once the clients have
-// closed as many connections as were asked for. It reports on standard
+// number of seconds, when standard input closes, or once as many answered
+// connections as were asked for have closed. It reports on standard
 // output, one line each:
 //   "PORT <n>"                  listening
 //   "REQUEST <method> <target>" a request whose answer starts now
@@ -16,11 +19,13 @@
 //                               many milliseconds after the answer started
 //   "BUDGET <bytes>"            the answer reached its budget, its
 //                               connection still open
+//   "FINISHED <bytes> <ms>"     the same for a "finish" answer, whose
+//                               connection the server closes
 //   "OPEN <bytes> <ms>"         at the end, an answer whose connection the
 //                               client never closed
 // Usage: streampeer_child BUDGET_BYTES SECONDS [CONNECTIONS [MODES]]
-// MODES: "flood" (the default) or "trickle", or a comma-separated list of
-// them for the answers in turn (the last one repeats).
+// MODES: "flood" (the default), "trickle" or "finish", or a comma-separated
+// list of them for the answers in turn (the last one repeats).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -47,6 +52,7 @@
     QByteArray request;
     bool answering = false;
     bool trickle = false;
+    bool finish = false;
     bool ended = false;
     bool closed = false;
     qint64 sent = 0;
@@ -130,9 +136,25 @@
                 const QList<QByteArray> first = st->request.left(st->request.indexOf('\r')).split(' ');
                 Say("REQUEST " + first.value(0) + " " + first.value(1));
                 st->answering = true;
-                st->trickle = modes.value(std::min(answers++, modes.size() - 1)) == "trickle";
+                const QByteArray mode = modes.value(std::min(answers++, modes.size() - 1));
+                st->trickle = mode == "trickle";
+                st->finish = mode == "finish";
                 st->since.start();
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+                if (st->finish)
+                    head += "Connection: close\r\n";
+                head += "\r\n";
+                s->write(head);
+                if (st->finish) {
+                    // One chunk and the end of the body; the socket closes
+                    // when they have been written.
+                    const QByteArray whole = "2\r\n{}\r\n0\r\n\r\n";
+                    s->write(whole);
+                    st->sent += whole.size();
+                    st->ended = true;
+                    s->disconnectFromHost();
+                    return;
+                }
                 if (!st->trickle) {
                     pump();
                     return;
@@ -152,7 +174,7 @@
                 if (stopping || !st->answering)
                     return;
                 st->closed = true;
-                Say("CLOSED " + st->Report());
+                Say((st->finish ? QByteArray("FINISHED ") : QByteArray("CLOSED ")) + st->Report());
                 if (connections > 0 && ++closed >= connections)
                     QCoreApplication::quit();
             });
